The school benchmarks only ever measure a fully grown school of twelve grades. A single size tells us what a frame or a chart redraw costs at the end of the game, but not how that cost climbs as grades and teachers are added, so a cost that grows faster than the school goes unnoticed. We want the frame with its draw list, and the chart redraw, measured at several school sizes from small to full, with the size staying put during a measurement. The existing benchmarks must keep their names and settings so that older results remain comparable.

The `GrownSchool` constructor takes no argument and calls `school_test::GrowSchool(*roster)`, so every benchmark that builds one gets the same school. The opening comment describes it as twelve grades and about thirty teachers. The arguments registered for the frame benchmark vary only whether the draw list is collected and whether the calendar is paused, and `BM_ChartRedraw` has no arguments at all. With one size there is one point per curve, and one point cannot show whether a redraw is linear in the number of figures or worse.

The means to build a smaller school already exist. `GrowSchool` accepts a number of school years, which defaults to 11, and it hires for the later categories only once they have opened. So I only need to let the constructor take the years and pass them on. I make the parameter default to a named constant, `kFullYears`, equal to 11, so a plain `GrownSchool school;` still builds what it builds today.

The obvious alternative is to add the years as another argument of the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ChartRedraw` would become `BM_ChartRedraw/years:11`, and a comparison with saved results would no longer match the rows. Separate benchmarks, `BM_SchoolFrameByYears` and `BM_ChartRedrawByYears`, cost a little more code but leave the old rows alone.

The redraw loop should not exist twice, though. If the two copies drifted apart, the full-size row of the new benchmark would stop being a check on the old one. I move the loop and its `lines` counter into a function, `RedrawChart`, that takes the state and an already built school. `BM_ChartRedraw` then builds the full school and calls it, and the new benchmark builds a school of the requested size and calls the same function.

The calendar needs care. The constructor sets `isPaused` to false, and a running calendar probably reaches the end of a school year if enough frames are stepped, which would add a grade. At full size that hardly matters, but a school meant to be small could grow in the middle of its own measurement, by an amount that depends on how many iterations the library chooses. Both new benchmarks therefore pause the calendar after the school is built. The price is that a paused calendar makes the figures refresh their texts each frame, so the new frame rows belong beside the paused rows of the existing benchmark and not beside the running ones.

For the sizes I use a dense range from 2 to `kFullYears` in steps of 3, which gives 2, 5, 8 and 11 years. Today, asking for a small school is impossible: the constructor grows it by 11 years whatever the benchmark wants. With the new constructor, an argument of 2 makes `GrowSchool` raise the yearly growth twice, which gives three grades and far fewer teachers, while an argument of 11 gives the same twelve grades as now. I leave out 0 because a school with a single grade has hardly any chart to lay out.

The years are a poor horizontal axis on their own, because teachers arrive by category and not evenly by year. Each new frame row therefore also reports the number of figures, the number of lines and the number of draw commands in the last collected list. The time can then be set against what was actually on screen. The redraw rows report `lines` through the shared function, as the existing redraw benchmark does.

This is a benchmark, so no assertion pins it down, but there are things to check when it runs. The `figures` and `lines` counters should rise, or at least not fall, from 2 years to 11. The `lines` counter at 11 years should agree with the one from `BM_ChartRedraw`, since both build the full school. The opening comment also has to mention the smaller sizes, because it currently speaks of the full school only.

@@ -1,7 +1,9 @@
 // A grown school on the real scene (twelve grades, about thirty teachers): one frame of
 // the runtime (every figure's per-second sequence, the tweens) with and without
 // collecting the frame's draw list, the calendar running or paused; and a full redraw of
-// the chart (the layout and every elbow line made again).
+// the chart (the layout and every elbow line made again). The frame with its draw list
+// and the redraw are also measured at the sizes a school passes through on its way to
+// full size, with the calendar paused.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/DrawList.h"
@@ -19,10 +21,13 @@
     engine::HeadlessApp app;
     game::TeacherManager* roster = nullptr;
 
-    GrownSchool() {
+    // The school years after the first grade that make all twelve grades.
+    static constexpr int kFullYears = 11;
+
+    explicit GrownSchool(int years = kFullYears) {
         engine::Log::SetStderrEnabled(false);
         roster = school_test::StartGameplay(app);
-        school_test::GrowSchool(*roster);
+        school_test::GrowSchool(*roster, years);
         game::calendar_state::isPaused = false;
         game::area_flags::isMainGameArea = true;
         app.Advance(3);  // every figure is in its per-second loop
@@ -52,8 +57,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ChartRedraw(benchmark::State& state) {
-    GrownSchool school;
+// The frame and its draw list as the school grows. The calendar is paused so that no
+// school year ends and adds a grade in the middle of a measurement.
+void BM_SchoolFrameByYears(benchmark::State& state) {
+    GrownSchool school(int(state.range(0)));
+    game::calendar_state::isPaused = true;
+    engine::DrawList list;
+    for (auto _ : state) {
+        school.app.Step();
+        engine::CollectDrawList(school.app.GetRuntime(), list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["figures"] = double(school.roster->teacherObjects.size());
+    state.counters["lines"] = double(school.roster->lineList.size());
+    state.counters["commands"] = double(list.Commands().size());
+}
+BENCHMARK(BM_SchoolFrameByYears)
+    ->ArgName("years")
+    ->DenseRange(2, GrownSchool::kFullYears, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes the chart's lines away and draws them again, once an iteration.
+void RedrawChart(benchmark::State& state, GrownSchool& school) {
     for (auto _ : state) {
         school.roster->RemoveLine();
         school.roster->DrawConnections(*school.roster->schoolHierarchy);
@@ -63,7 +88,22 @@
     }
     state.counters["lines"] = double(school.roster->lineList.size());
 }
+
+void BM_ChartRedraw(benchmark::State& state) {
+    GrownSchool school;
+    RedrawChart(state, school);
+}
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartRedrawByYears(benchmark::State& state) {
+    GrownSchool school(int(state.range(0)));
+    game::calendar_state::isPaused = true;  // the school keeps its size
+    RedrawChart(state, school);
+}
+BENCHMARK(BM_ChartRedrawByYears)
+    ->ArgName("years")
+    ->DenseRange(2, GrownSchool::kFullYears, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
